The silent decoder test follows a catalogue picture from outside the program folder only in the system view. Extend it to the catalogue list: the picture should show there once decoded, and one still being decoded must not replace the picture of an entry chosen after it.

The test ends by calling refresh_system_view() with a working decoder and waiting until SYS_Collection_Pic(1) has a pixmap of the size of received fitted into 80 x 56. That covers one label, which keeps the same entry throughout. The catalogue list has a picture of its own, SYS_DEV_Image, and a user moves through that list quickly. An outside picture is decoded off the window thread, so its answer can come after another row has been chosen. The main window's header promises that a new picture drops the one still being decoded, with ticket 0 for the catalogue and 1 to 5 for the slots. The closing checks here do not exercise that promise.

I put the new checks at the end of this test, because by then a real decoder answers and both kinds of picture exist. A separate test would repeat the whole setup. I also keep the selections out of the silent phase, where they would ask for more decoders that never answer and could disturb the timing.

The two pictures differ in shape: own is 60 x 40 and received is 40 x 60. After fitting with kept proportions, a width above the height means own and a height above the width means received. A null pixmap is 0 x 0 and satisfies neither comparison. I prefer this to exact sizes, since which picture shows is the question here. Row 1 has to be chosen before row 0, because row 0 may already be current from the start, and then setCurrentRow(0) would probably trigger nothing.

Choosing row 1 must give a wide picture at once, and choosing row 0 must give a tall one within the default wait. That second step shows that the outside picture does reach this label, so its later absence means something. Then rows 0 and 1 are chosen back to back: the label must be wide at once and must not turn tall during the next 1000 ms. Today a late 40 x 60 picture replacing the 60 x 40 one in the list would pass this test; with the new checks it fails. The price is one second of running time, because proving that nothing arrives needs a bounded wait.

@@ -96,7 +96,8 @@
 
 // A decoder that reads and never answers: the studio starts, paints and answers events at once,
 // its own catalogue pictures decoded without a decoder; a catalogue picture outside the program
-// folder waits for a decoder off the window thread and shows once a working one answers.
+// folder waits for a decoder off the window thread and shows once a working one answers, in the
+// catalogue list only while its entry is still the chosen one.
 TEST_F(HostileKorvexPictures, ASilentDecoderHoldsNoWindowAtStart)
 {
     QTemporaryDir outside;
@@ -158,4 +159,21 @@
     w()->refresh_system_view();
     EXPECT_TRUE(test::wait_until([&] { return !w()->SYS_Collection_Pic(1)->pixmap().isNull(); }));
     EXPECT_EQ(w()->SYS_Collection_Pic(1)->pixmap().size(), received.scaled(80, 56, Qt::KeepAspectRatio));
+
+    // The catalogue list: the shape tells which picture shows, own is 60 x 40, received 40 x 60.
+    QListWidget* list = w()->DEV_SYSTEM_List();
+    const auto shown = [&] { return w()->SYS_DEV_Image()->pixmap().size(); };
+    const auto wide_shown = [&] { return shown().width() > shown().height(); };
+    const auto tall_shown = [&] { return shown().height() > shown().width(); };
+    list->setCurrentRow(1);
+    EXPECT_TRUE(wide_shown());
+    list->setCurrentRow(0);
+    EXPECT_TRUE(test::wait_until(tall_shown));
+    // Left before its picture is decoded: the late answer does not replace the newer picture.
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    list->setCurrentRow(1);
+    EXPECT_TRUE(wide_shown());
+    EXPECT_FALSE(test::wait_until(tall_shown, 1000));
+    EXPECT_TRUE(wide_shown());
 }
